When udisksctl is installed but the udisks service does not answer, as can happen on a minimal or half-configured system, UnmountVol reports a mounted device as kVolumeBusy, although nothing is using it. When udisksctl cannot be started, it answers kNoUnmountService, even if umount could do the job. In both cases a device volume should still be unmounted by its mount point where the system allows that, and kNoUnmountService should be the answer when umount is not available either. A refusal by udisks itself, such as open files, must stay kVolumeBusy without a second attempt.

For a volume whose source starts with "/dev/", unmountReal runs udisksctl whenever it is on PATH, and whatever udisksctl returns is final. The umount branch is an else, so it is reached only when the source is not a device path or udisksctl is not installed. Finding the client program is therefore treated as proof that udisks works. That does not follow, because udisksctl only passes the request to a separate service, and that service can be missing, stopped or unreachable.

The mapping at the end of the function hides the difference. Exit status 0 becomes kUnmountNoError, Shell::kCouldNotStart becomes kNoUnmountService, and everything else becomes kVolumeBusy. udisksctl exits with an ordinary failure status both when the service refuses the request and when it cannot reach the service at all. A caller that gets kVolumeBusy will sensibly ask the user to close files, which cannot help if the service never received the request.

Take /dev/sdb1 mounted at /media/ipod, with udisksctl exiting with 1 and printing "Error connecting to the udisks daemon" followed by a reason. Under the present code, 1 is neither 0 nor 127, so the answer is kVolumeBusy, -47, and umount is not tried. With the new behaviour the message is recognised, umount runs with /media/ipod as its one argument, and an exit status of 0 gives kUnmountNoError. If umount refuses as well, for instance because the user lacks the right, the answer is still kVolumeBusy, which matches the existing meaning of a refusal by the system.

The simplest alternative is to try umount after any udisksctl failure, but I don't want that. If udisksctl exits with 1 and says that the target is busy, the service has looked at the device and given a real answer. Asking again through a second program adds delay and a second request with little chance of a better outcome. So umount follows only when the request did not get through: either udisksctl could not start, or its output holds the connection message. In the busy example InStr finds no match and returns 0, so the result is kVolumeBusy, exactly as today.

Matching on output text is less pleasant than matching on an exit status, but the status alone does not separate the two failures. Shell collects standard output and standard error together in Result(), so the message is available there. I keep the fixed part of the message in one constant and leave out the reason after it, because the reason varies. InStr ignores letter case, which does no harm. If the wording ever changes, the code falls back to today's answer of kVolumeBusy and does nothing worse.

The timeout needs some thought, since two programs can now run for one call. Each of them gets kUnmountTimeOutMs, so the theoretical upper limit doubles to 120 seconds. In practice a udisksctl that hangs is killed with Shell::kTimedOut, and unless it has already printed the connection message, it counts as reached and the function returns kVolumeBusy without starting umount. That is right, because a flush may still be in progress in the service.

The result mapping is now needed after both programs, so it moves into a small helper, and the three outcomes keep their meaning. Two answers change for callers beyond the successful case: if udisksctl cannot start and umount refuses, the result is kVolumeBusy instead of kNoUnmountService, and if the service is unreachable and umount is not on PATH or cannot start, the result is kNoUnmountService instead of kVolumeBusy. That fits the code's declared meaning, that this machine has no way to unmount the volume. Volumes with a source outside /dev/ go straight to umount as they do now.

Tests can drive all of this through the shell hook, which also makes both programs count as available. One should script the connection failure for udisksctl and success for umount, and check both the order of the requests and the mount point passed. Another should script a busy refusal and check that udisksctl is the only program requested. A third should answer 127 to both and expect kNoUnmountService.

@@ -17,6 +17,9 @@
 // large copy; an unmount that hangs longer than this is given up.
 constexpr int kUnmountTimeOutMs = 60000;
 
+// How udisksctl's message begins when the udisks service does not answer; the reason follows it.
+constexpr char kUdisksUnreachable[] = "Error connecting to the udisks daemon";
+
 std::string nameFromBuffer(const void* buffer)
 {
     if (!buffer)
@@ -24,6 +27,23 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     const size_t length = std::min<size_t>(bytes[0], 63);
     return std::string(reinterpret_cast<const char*>(bytes + 1), length);
+}
+
+// Whether a udisksctl run ended before the udisks service got the request: the program did not
+// start, or it could not connect. A refusal by the service itself is an answer, not this.
+bool udisksNotReached(const Shell& shell)
+{
+    if (shell.ErrorCode() == Shell::kCouldNotStart)
+        return true;
+    return shell.ErrorCode() != 0 && InStr(shell.Result(), kUdisksUnreachable) > 0;
+}
+
+// The classic result code for how an unmount program ended.
+int32_t resultFromShell(const Shell& shell)
+{
+    if (shell.ErrorCode() == 0)
+        return kUnmountNoError;
+    return shell.ErrorCode() == Shell::kCouldNotStart ? kNoUnmountService : kVolumeBusy;
 }
 
 int32_t unmountReal(const MountedVolume& volume)
@@ -35,15 +55,15 @@
     const bool recording = static_cast<bool>(seams::shellHook());
     if (volume.source.compare(0, 5, "/dev/") == 0 && (recording || !files::findOnPath("udisksctl").empty())) {
         shell.Execute("udisksctl", {"unmount", "-b", volume.source});
-    } else if (recording || !files::findOnPath("umount").empty()) {
-        // Mounts that the system table marks as the user's own can be unmounted by path.
-        shell.Execute("umount", {volume.mountPoint});
-    } else {
+        if (!udisksNotReached(shell))
+            return resultFromShell(shell);
+        // Nobody has tried to unmount the device yet, so umount gets its turn.
+    }
+    // Mounts that the system table marks as the user's own can be unmounted by path.
+    if (!recording && files::findOnPath("umount").empty())
         return kNoUnmountService;
-    }
-    if (shell.ErrorCode() == 0)
-        return kUnmountNoError;
-    return shell.ErrorCode() == Shell::kCouldNotStart ? kNoUnmountService : kVolumeBusy;
+    shell.Execute("umount", {volume.mountPoint});
+    return resultFromShell(shell);
 }
 
 } // namespace
